SLTJXX can report totals for a month that it has only partly read. If the device delivers fewer bytes than it announced for the month's text, or if the walk gets stuck or runs past the end of the text after the first record, the response still says success and carries whatever sums exist by then. A taxpayer cannot tell such figures from correct ones. In these cases the request should fail with the device's text-query error, 0x104B, and give no totals. Complete months and months without invoices must answer exactly as they do today.

The handler has one job: to give the sums of a whole month per tax rate. A total that covers part of the month is worse than an error, because nothing in the response marks it as partial. So I look for the places where the text can fall short and the request still ends with code 0.

The first place is the fetch in Execute. QueryInvoText gives a length, the buffer gets that many bytes plus one zero byte, and FetchQueryResult fills it. Its result is ignored, and buffer.data() then goes to TotalRecords as a C string. Since the buffer starts zeroed, a fetch that copies nothing looks like an empty text, and one that copies too little looks like a shorter month.

The second place is the check on consumed in TotalRecords. When a record consumes nothing, the walk breaks and, as the comment says, keeps the sums so far. Ending the walk is right, because the position would never move again. Treating the result as complete is wrong once earlier records have been counted, because everything from that position on is missing from the sums.

The third place is the step at += static_cast<size_t>(consumed). Nothing compares consumed with what is left of the text. A last record that claims more than the remainder puts the position behind the end, and the function goes on to swap the sums out and return 0. The codec probably rejects most such records itself, but the walk owns the position and should not depend on that.

A short delivery shows the effect. Suppose the device announces 600 bytes and 300 arrive, holding exactly one record. Today the buffer has 601 bytes, the C string ends after 300, one record is added up, and the response reports success for half the month. With the length checked, 300 is compared with 600, they differ, and the request ends with 0x104B before any record is counted.

The walk can be shown the same way. Take a text of 900 bytes with the position at 600. If the next record reports 400 consumed, the position becomes 1000 today and the sums go out as final. In the new code 400 is compared with the 300 bytes left and the text is refused. If the record reports 300, the position lands on 900 and the totals are returned as before. If it reports 0, today's break hands out the sums of the first 600 bytes, and the new code refuses instead.

For the error I want a code that already exists, since callers know the device's codes and no other file should have to change. SetOperationError is documented for an answer that is too short for its layout, which is this situation, and kOpQueryText is the operation that produced the answer. CopyDeviceError then moves code and message into the handler's outcome, just as the failed query two lines earlier does. Both refusals in the walk and the one in Execute need the same two calls, so they belong in one small helper next to the other file-local functions.

I consider testing the return value of FetchQueryResult and calling CopyDeviceError directly. However, the contract says that the call does nothing when no result is held, so I cannot be sure that an error code is recorded in that case, and copying a zero code would turn the failure back into a success. Comparing lengths is safer. It covers the failed fetch, because the zeroed buffer then yields an empty text, and it also covers a short copy, which the return value might not reveal.

That comparison must leave the empty month alone. With a length of 0 or less, the announced size is 0, the buffer is one zero byte, and the text is empty. Both sizes are 0, so the text counts as whole and the request goes on to a count of "0", even if the fetch had nothing to copy.

One case in the walk keeps its present outcome on purpose. If the very first record consumes nothing, the walk still ends without an error. No sums exist at that moment, so there is no partial total to hand out. A codec that takes nothing at all probably belongs to an invoice type that has no rates to count, and for such a type an empty list is today's answer. After the first record that explanation is gone, because the same codec has just read one successfully.

The order of statements matters a little. The record length is still taken before ResetRecord, and the refusals come after the reset, which does no harm because the codec is about to be destroyed anyway. They also come before the swap, so TaxRateTotals stays untouched on these returns, as it already does for a codec error. BuildOutput writes the totals only when ErrorCode is 0, so a refused month answers with its code and message alone.

The comparison with the remainder is done as size_t, after the non-positive case has been dealt with, so the cast from int cannot wrap. I compare consumed with text.size() - at instead of adding first, which keeps the rule close to its meaning: a record may not be longer than what is left. Inside the walk the position is below the text's size, so the subtraction is safe too.

On these failures the device application is not closed here, because CloseApp runs only after a successful walk. The same already holds for a failed query and for a codec error, so I keep the new returns consistent with them. Whether failed requests should close it is a separate question about all handlers. Several comments also need attention: the one that promises to keep the sums so far becomes false, and the summary at the top of the file should say that an incomplete text is refused.

Tests should pin down both sides of each boundary. A device double that announces more than it delivers must lead to returncode 0000104B and no tjxx element, and so must a fetch that delivers nothing for a positive length. A month of several complete records must keep its sums, and a length of 0 must still give a count of "0". The two refusals inside the walk are harder to reach through real codecs, since these probably report their own error first, so the fetch cases carry most of the weight.

@@ -1,8 +1,10 @@
 /*
  * Totals one month's invoices by tax rate. Validate admits only a real month, which MonthDateRange
- * turns into the date range for the device query. Execute fetches the resulting text, and
- * TotalRecords walks it record by record with the codec of the invoice type, leaving the sums in
- * TaxRateTotals for BuildOutput.
+ * turns into the date range for the device query. Execute fetches the resulting text and refuses
+ * one that is shorter than the device announced. TotalRecords walks it record by record with the
+ * codec of the invoice type, and refuses it when the records stop fitting the text partway, as
+ * the sums of half a month look no different from those of a whole one. The sums of an accepted
+ * text go to TaxRateTotals for BuildOutput.
  */
 #include "handlers/zv_sltjxx.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "codecs/mx_registry.h"
+#include "device/czovoxx.h"
 #include "device/device_api.h"
 #include "framework/field_rules.h"
 #include "framework/param_messages.h"
@@ -30,6 +33,27 @@
   if (month.size() != 6 || !IsDigits(month.c_str(), 6) || month[0] == '-') return false;
   const int value = CrtAtoi(month.c_str() + 4);
   return value >= 1 && value <= 12;
+}
+
+// Fetches the held query result, which the device announced as length bytes. False when fewer
+// arrive: the rest would otherwise pass for a month with fewer invoices, or with none.
+bool FetchWholeText(CZovoxx& device, int length, std::string* text) {
+  // The extra zero byte ends the text, which is read as a C string. A length of 0 or less still
+  // gives a one-byte buffer, hence an empty text, and that one is whole.
+  const size_t announced = static_cast<size_t>(length > 0 ? length : 0);
+  std::vector<char> buffer(announced + 1, '\0');
+  // A fetch that copies nothing leaves the buffer zeroed, so the comparison below finds that
+  // failure as well as a short copy.
+  device.FetchQueryResult(buffer.data(), buffer.size());
+  text->assign(buffer.data());
+  return text->size() == announced;
+}
+
+// Ends the request because the month's text is incomplete. The device did answer, but with less
+// than its layout needs, so the outcome is the operation code of the text query.
+int64_t RefuseIncompleteText(ZV_Function& handler) {
+  handler.Device.SetOperationError(kOpQueryText);
+  return handler.CopyDeviceError();
 }
 
 // printf "%.2f" in the "C" locale: the calling program may have set a locale with a decimal
@@ -70,7 +94,9 @@
   return 0;
 }
 
-// One codec adds up every record; each next record starts where it stopped reading.
+// One codec adds up every record; each next record starts where it stopped reading. Once a record
+// has been counted, the walk must end exactly at the end of the text: anything else means that
+// part of the month is missing from the sums, and the request fails.
 int64_t ZV_Sltjxx::TotalRecords(const std::string& text) {
   // The codec is owned here and freed on each return path. A null one means no codec was created
   // for this type, and the request fails as a parameter error.
@@ -84,12 +110,20 @@
     const int consumed = codec->RecordLength;
     codec->ResetRecord();
     // A record that consumed nothing would leave the position unchanged and loop forever, so the
-    // walk ends and keeps the sums so far.
-    if (consumed <= 0) break;
+    // walk ends here in any case.
+    if (consumed <= 0) {
+      // A codec that takes nothing from the first record has no rates to count, and the list
+      // stays empty. Later on, the sums so far would lack the rest of the month.
+      if (at == 0) break;
+      return RefuseIncompleteText(*this);
+    }
+    // A record longer than what is left was cut off by the end of the text.
+    const size_t left = text.size() - at;
+    if (static_cast<size_t>(consumed) > left) return RefuseIncompleteText(*this);
     at += static_cast<size_t>(consumed);
   }
-  // The sums move out before the codec is destroyed. An earlier error return leaves the member
-  // untouched.
+  // The sums move out before the codec is destroyed. An earlier error return, whether for a
+  // codec failure or an incomplete text, leaves the member untouched.
   TaxRateTotals.swap(codec->TaxRateTotals);
   return 0;
 }
@@ -100,17 +134,18 @@
     return ErrorCode;
   int length = 0;
   if (!Device.QueryInvoText(1, MonthDateRange(tjyf), &length)) return CopyDeviceError();
-  // The extra zero byte ends the text for TotalRecords, which receives it as a C string. A length
-  // of 0 or less still gives a one-byte buffer, hence no records and a count of "0".
-  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  Device.FetchQueryResult(buffer.data(), buffer.size());
-  if (TotalRecords(buffer.data()) != 0) return ErrorCode;
+  // A month without invoices has an empty text, hence no records and a count of "0". A text
+  // shorter than announced is no such month and fails before any record is counted.
+  std::string text;
+  if (!FetchWholeText(Device, length, &text)) return RefuseIncompleteText(*this);
+  if (TotalRecords(text) != 0) return ErrorCode;
   DeviceLibrary().CloseApp();
   return 0;
 }
 
 void ZV_Sltjxx::BuildOutput(std::string& response) {
   ResponseWriter out("SLTJXX");
+  // A failed request, an incomplete month among them, answers with its code and message alone.
   if (ErrorCode == 0) {
     out.Add("fplxdm", fplxdm);
     out.Add("tjyf", tjyf);
